The select-mark dialog lets the user move the centre away from the fitted position with the mouse or the arrow keys, but gives no sign of how far it has gone. Only the coordinates change, so an accidental click on the picture is easy to miss before OK.

While the centre lies away from where the fitter had it when the dialog took it over, show that distance in millimetres in the dialog's red information line. Show nothing while it has not moved. The picture must not shift when the line appears. It is fine if the dialog becomes one text line taller.

ShowCenter writes the fitter's current 3D position into edtX, edtY and edtZ, and those numbers are the only text that follows a move. Someone who wants to know whether the centre is still the fitted one has to remember the earlier coordinates and compare them. A click on the picture moves the centre, so a click meant only to give it focus can change the result. The dialog already has a place for such a notice: lblInfo is styled red and hidden in the constructor.

The missing piece is a reference position, because the fitter's MarkPlanePos is the current centre and changes with it. SetMarkCreator already reads MarkPlanePos into c when it takes over a fitter, before the user can move anything in this dialog, so that value is the right reference. The form's header stays as it is, so the form gets no new member. TMarkImage is private to this source file and lives as long as the dialog's picture, so I keep the position there as FittedPos. imgMark is created as a TMarkImage, which makes a static_cast sound. A dynamic property on the label would also work, but it would lose the type.

I measure in the plane rather than between two 3D positions. The user moves the centre on the plane image, and a plane distance contains no difference that comes from how the fitter derives the third coordinate. The conversion in SetMarkCreator multiplies plane values by 1000 before dividing by ScaleFactor, which fits plane positions in metres, so the distance times 1000 is in millimetres. Two decimals match the five decimals that the coordinate fields show in metres.

Take a fitted plane position of (0.0100, 0.0200) and a move to (0.0130, 0.0240). Today the three coordinate fields change and lblInfo stays hidden. With the new behaviour the differences are 0.003 and 0.004, the distance is 0.005 m, and the label reads "Moved 5.00 mm from the fitted centre". If the user then brings the centre back to within 0.000003 m of the start, the distance is 0.003 mm. That is below the 0.005 mm limit, so the text is empty and the label is hidden, instead of claiming a move of 0.00 mm.

The layout needs care, because lblInfo sits above the picture. A hidden widget normally takes no space, so showing the label after a mouse press would push the picture down before the release arrives. The release also moves the centre, and it would then land on a different image pixel although the mouse had not moved. I therefore let the label keep its space while hidden and give it a fixed height of one text line. The dialog is one line taller from the start, and the picture stays where it is.

Width has a similar effect, since a long text could widen the dialog and shift the picture sideways. An Ignored horizontal policy keeps the label out of the width calculation, at the cost of cutting off the text if the font is very wide. The sentence is short, so I accept that.

Updating the label in ShowCenter covers mouse and keyboard moves alike, since both end there. It also covers a new fitter: SetMarkCreator stores the new reference first, so the distance is zero and a notice left from the previous fitter disappears. The loft page and the loft frame call SetMarkCreator exactly as before. If the same fitter is handed in again after a move, its current position becomes the reference, which is reasonable because the dialog starts afresh from it.

A test should check that lblInfo is hidden after SetMarkCreator, that it is not hidden after MoveCenterTo a clearly different pixel, and that its number equals the plane distance between the two MarkPlanePos values. It should also hand in a fitter again after a move and expect the label to be hidden. Comparing the position of imgMark in a shown dialog before and after the notice appears would pin down the layout.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "foundation/QsOSettings.h"
 #include "foundation/ui/vrxDialogs.h"
 #include "ortho/ui/QsOViewerTypes.h"
@@ -43,6 +45,19 @@
   // The raster the viewer draws into; the form hands its address to SetImage, and paintEvent only
   // copies it to the screen at the viewer's image position.
   QImage Image;
+  // The plane position the fitter had when the form took it over, in metres; it stays while the
+  // user moves the centre.
+  RPointDbl FittedPos;
+
+  // The notice of how far aPos lies from FittedPos; empty when the distance would show as zero.
+  QString ShiftText(const RPointDbl &aPos) const {
+    // Half of the last decimal shown.
+    constexpr double kMinShiftMm = 0.005;
+    const double mm = std::hypot(aPos.X - FittedPos.X, aPos.Y - FittedPos.Y) * 1000;
+    if (mm < kMinShiftMm)
+      return QString();
+    return QStringLiteral("Moved %1 mm from the fitted centre").arg(mm, 0, 'f', 2);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -89,6 +104,12 @@
     e->setReadOnly(true);
   lblInfo = new QLabel;
   lblInfo->setStyleSheet(QStringLiteral("color: red"));
+  // The label stands above the picture and appears between a mouse press and its release. It keeps
+  // its line while hidden and never widens the dialog, so the picture stays under the mouse.
+  QSizePolicy infoPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  infoPolicy.setRetainSizeWhenHidden(true);
+  lblInfo->setSizePolicy(infoPolicy);
+  lblInfo->setFixedHeight(lblInfo->fontMetrics().lineSpacing());
   lblInfo->hide();
   lblMark = new QLabel(QStringLiteral("Mark:"));
   pnlMark = new QWidget;
@@ -157,6 +178,8 @@
     return RPointDbl{x * 1000 / f.ScaleFactor() - f.Rt().Left, h - 1 - (z * 1000 / f.ScaleFactor() - f.Rt().Bottom)};
   };
   const RPointDbl c = f.MarkPlanePos();
+  // ShowCenter measures later moves of the centre from here.
+  static_cast<TMarkImage *>(imgMark)->FittedPos = c;
   const double half = f.MarkSize() / 2;
   auto addLine = [&](const RPointDbl &a, const RPointDbl &b) {
     TQsOViewerLine *l = lines.NewLine();
@@ -214,6 +237,10 @@
   edtX->setText(Fixed5(p.X));
   edtY->setText(Fixed5(p.Y));
   edtZ->setText(Fixed5(p.Z));
+  // Shown only while the centre is away from the fitted position.
+  const QString shift = static_cast<TMarkImage *>(imgMark)->ShiftText(c);
+  lblInfo->setText(shift);
+  lblInfo->setVisible(!shift.isEmpty());
   FMarkViewer->SetStandartScale(TStandardScaleCode::sscFit);
   FMarkViewer->PrepareToDraw();
   FMarkViewer->Draw();
